The tests in this file never call the in-place conversions between 1251 and 866, nor the check that a text is well-formed UTF-8, although the header offers all three. A fault in any of them, such as a byte changed outside the given buffer or an overlong form accepted, goes unnoticed. Please hold the in-place conversions to the same expected bytes as the returning ones, including short and unaligned pieces of a buffer. Pin down which UTF-8 texts count as well formed, up to the exact limits. The long-line test should also cover the 866 to 1251 direction.

The header declares two ways to convert between 1251 and 866. One pair of functions takes a string_view and returns a new string, and the other pair, Cp1251ToCp866InPlace and Cp866ToCp1251InPlace, takes a char pointer and a size and overwrites the buffer. The tests call only the returning pair. IsValidUtf8 is in the same position: the header gives it a precise contract, and no test asks it anything.

That matters because the in-place pair can go wrong in ways the returning pair cannot show. A function that writes through a raw pointer can run past the end, skip a tail that is shorter than its block, or mishandle a start that is not aligned. The comment in the long-line test says that the conversion examines eight bytes at a time, so blocks and tails are a real concern here. I do not know whether both pairs share one loop. They probably do, but a test should not rely on it.

The cheapest useful coverage is to reuse the expectations that already exist. The alphabet, the special characters and the look-alike substitutes all have tables with the right bytes in them. A second set of tables for the in-place functions would only create a second place to get a byte wrong. So I want each existing loop to put the same input through the in-place function and compare it with the same expected value.

To make that read like the other checks, I add two small helpers, InPlaceTo866 and InPlaceTo1251. Each takes a std::string by value, converts its own copy through data() and size(), and returns it. The alternative is to declare a buffer, convert it and compare it in every loop, which takes three statements where one will do. The non-const data() needs C++17, and the structured bindings in the malformed-text loop already need that version.

The square root sign shows the effect on a single byte. Today the to1251 loop passes 0xFB to Cp866ToCp1251 and expects 'v', and the in-place function is never asked about that byte. With the helper, InPlaceTo1251(Byte(0xFB)) must give 'v' as well. If the in-place conversion used a different table and left 0xFB alone or turned it into "?", the present test would still pass, whereas the new one fails and prints "square root".

The helpers always convert a whole string, so they cannot show whether the size argument is respected. That needs a test of its own, which converts a piece from the middle of the alphabet. The start runs from 0 to 7 and the size from 0 to 17, so the piece can be empty, shorter than eight bytes, exactly eight, or two blocks and one byte more. The expected string is the untouched front, the converted middle and the untouched rest, so a write on either side of the piece shows up.

This works only if an unconverted letter differs from a converted one, because otherwise a stray write would be invisible. The letter А, for example, is 0xC0 in 1251 and 0x80 in 866, as the alphabet test states. The other letters also have different bytes in the two code pages, so any byte converted by mistake, or missed, changes the result. I use the upper-case alphabet for the 1251 to 866 direction and the lower-case alphabet for the other, so both functions and both halves of the alphabet take part.

The long-line test has a gap of its own. It converts line from 1251 to 866 and stops there, so a long 866 text is never converted back. Since expected consists of ASCII and letters that exist in both code pages, converting it to 1251 must give line again. I add that check for the returning function, and I add the in-place function in both directions.

The loop over single bytes is the right place to compare the two pairs over all 256 values. There I compare the in-place result with oem and ansi, the values that the returning functions give for the same byte. This comparison stays outside the conditions about exact counterparts, because the two pairs should agree on a substituted byte just as much as on a letter.

For IsValidUtf8 the malformed-text table is the natural start. Today each entry is a pair of the input and the expected replacement text. The lone lead byte "\xD0" becomes "?", and so does "ä", but for different reasons: the first is malformed, while the second is well formed and merely missing from both code pages. The replacement text alone cannot express that difference. With a third field, valid, the entry for "\xD0" expects false and the entry for "ä" expects true, while both still expect "?".

The table does not reach the limits of each sequence length, so I add a separate test for those. For three bytes, "\xE0\xA0\x80" is U+0800, the first code point that needs them, and it must be accepted. "\xE0\x9F\xBF" is an overlong form of U+07FF and must be refused. The same approach covers U+0080, U+10000, the two sides of the surrogate range, and U+10FFFF against U+110000. A decoder that is wrong by one in a comparison fails on one of these neighbours.

Position can matter too, because a validity check may skip ASCII in blocks, although I have not confirmed that this one does. I therefore put from 0 to 16 letters before each sequence, and I check it both at the end of the text and with one more letter after it. The surrounding ASCII cannot change the answer in either direction. Each multi-byte sequence is also cut to every shorter length of at least one byte, and none of those pieces may count as well formed.

The tables that already exist give a few more validity checks at almost no cost. The UTF-8 form of every alphabet and special character must be well formed, while the same characters as 1251 or 866 bytes must not be. The UTF-8 made from all 256 bytes of either code page must be accepted, and the raw run of all 256 bytes must be refused. These cases probably reflect how the check is used, which is to tell UTF-8 from code-page text.

I leave two cases out on purpose. I do not state what Utf8ToCp1251 returns for U+110000. The header implies one "?" per byte, but the subject of the boundary test is the validity answer, and I prefer not to mix the two. I also do not pass a null pointer with size 0 to the in-place functions, because the header makes no promise about it. The existing expectations all stay as they are, and the comment at the top of the file gains two sentences about the new ground it covers.

@@ -4,6 +4,8 @@
  * bytes. The alphabet strings place each letter in 1251 and in 866, so one table of cases checks
  * all six directions between UTF-8, 1251 and 866. Further tests walk all 256 bytes for round
  * trips, and feed malformed UTF-8 and UTF-16 to see where "?" appears and when lossy is set.
+ * The in-place conversions are held to the same tables, and to the bounds of the buffer they are
+ * given. IsValidUtf8 is checked beside the conversions and at the limits of each sequence length.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +23,17 @@
   std::string s;
   for (int b = first; b <= last; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// The in-place conversions applied to a copy, so that the same tables can check them.
+std::string InPlaceTo866(std::string text) {
+  Cp1251ToCp866InPlace(text.data(), text.size());
+  return text;
+}
+
+std::string InPlaceTo1251(std::string text) {
+  Cp866ToCp1251InPlace(text.data(), text.size());
+  return text;
 }
 
 // The alphabet in alphabetical order, Ё/ё after Е/е.
@@ -49,6 +62,11 @@
     EXPECT_EQ(Cp866ToCp1251(c.cp866), c.cp1251) << c.utf8;
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
     EXPECT_EQ(Cp866ToUtf8(c.cp866), c.utf8);
+    EXPECT_EQ(InPlaceTo866(c.cp1251), c.cp866) << c.utf8;
+    EXPECT_EQ(InPlaceTo1251(c.cp866), c.cp1251) << c.utf8;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_FALSE(IsValidUtf8(c.cp1251)) << c.utf8;
+    EXPECT_FALSE(IsValidUtf8(c.cp866)) << c.utf8;
   }
   EXPECT_EQ(Cp1251ToCp866(Byte(0xC0)), Byte(0x80));  // А
 }
@@ -71,6 +89,11 @@
     EXPECT_EQ(Utf8ToCp866(c.utf8), Byte(c.cp866)) << c.utf8;
     EXPECT_EQ(Cp1251ToUtf8(Byte(c.cp1251)), c.utf8);
     EXPECT_EQ(Cp866ToUtf8(Byte(c.cp866)), c.utf8);
+    EXPECT_EQ(InPlaceTo866(Byte(c.cp1251)), Byte(c.cp866)) << c.utf8;
+    EXPECT_EQ(InPlaceTo1251(Byte(c.cp866)), Byte(c.cp1251)) << c.utf8;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_FALSE(IsValidUtf8(Byte(c.cp1251))) << c.utf8;
+    EXPECT_FALSE(IsValidUtf8(Byte(c.cp866))) << c.utf8;
   }
 }
 
@@ -89,8 +112,10 @@
       {0xA9, 'c', "copyright"},         {0xB1, '+', "plus-minus"},
       {0xAD, '-', "soft hyphen"},
   };
-  for (const auto& c : to866)
+  for (const auto& c : to866) {
     EXPECT_EQ(Cp1251ToCp866(Byte(c.from)), std::string(1, c.to)) << c.what;
+    EXPECT_EQ(InPlaceTo866(Byte(c.from)), std::string(1, c.to)) << c.what;
+  }
   const struct {
     int from;
     char to;
@@ -101,8 +126,10 @@
       {0xC5, '+', "box cross"},
       {0xFB, 'v', "square root"},
   };
-  for (const auto& c : to1251)
+  for (const auto& c : to1251) {
     EXPECT_EQ(Cp866ToCp1251(Byte(c.from)), std::string(1, c.to)) << c.what;
+    EXPECT_EQ(InPlaceTo1251(Byte(c.from)), std::string(1, c.to)) << c.what;
+  }
 }
 
 TEST(Codepage, KeepsBytesBelow0x80AndConvertsLongLinesWhole) {
@@ -111,6 +138,9 @@
   EXPECT_EQ(Cp866ToCp1251(ascii), ascii);
   EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
   EXPECT_EQ(Utf8ToCp866(ascii), ascii);
+  EXPECT_EQ(InPlaceTo866(ascii), ascii);
+  EXPECT_EQ(InPlaceTo1251(ascii), ascii);
+  EXPECT_TRUE(IsValidUtf8(ascii));
 
   std::string line;
   std::string expected;
@@ -119,6 +149,30 @@
   for (int i = 0; i < 200; ++i) line += "12.50 |" + kUpper1251, expected += "12.50 |" + kUpper866;
   ASSERT_GT(line.size(), 1000u);
   EXPECT_EQ(Cp1251ToCp866(line), expected);
+  EXPECT_EQ(InPlaceTo866(line), expected);
+  EXPECT_EQ(Cp866ToCp1251(expected), line);
+  EXPECT_EQ(InPlaceTo1251(expected), line);
+}
+
+// Converts a piece of the alphabet at every start within eight bytes and at sizes up to two blocks
+// of eight and one byte more. Every letter has different bytes in 1251 and 866, so a byte changed
+// outside the piece, or missed inside it, shows.
+TEST(Codepage, ConvertsInPlaceOnlyTheBytesItIsGiven) {
+  for (size_t begin = 0; begin < 8; ++begin) {
+    for (size_t size = 0; size <= 17; ++size) {
+      const size_t end = begin + size;
+      std::string upper = kUpper1251;
+      Cp1251ToCp866InPlace(upper.data() + begin, size);
+      EXPECT_EQ(upper, kUpper1251.substr(0, begin) + kUpper866.substr(begin, size) +
+                           kUpper1251.substr(end))
+          << size << " bytes from " << begin;
+      std::string lower = kLower866;
+      Cp866ToCp1251InPlace(lower.data() + begin, size);
+      EXPECT_EQ(lower, kLower866.substr(0, begin) + kLower1251.substr(begin, size) +
+                           kLower866.substr(end))
+          << size << " bytes from " << begin;
+    }
+  }
 }
 
 // Every byte that has a counterpart in the other code page is converted to
@@ -136,6 +190,9 @@
       EXPECT_EQ(Cp866ToCp1251(oem), in) << "1251 byte " << b;
     }
     const std::string ansi = Cp866ToCp1251(in);
+    // In place, a byte becomes the same as in a returned text, counterpart or not.
+    EXPECT_EQ(InPlaceTo866(in), oem) << "1251 byte " << b;
+    EXPECT_EQ(InPlaceTo1251(in), ansi) << "866 byte " << b;
     if (Utf8ToCp1251(Cp866ToUtf8(in)) != "?" || b == '?') {
       EXPECT_EQ(ansi, Utf8ToCp1251(Cp866ToUtf8(in))) << "866 byte " << b;
       EXPECT_EQ(Cp1251ToCp866(ansi), in) << "866 byte " << b;
@@ -149,17 +206,26 @@
   // same byte.
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
-
-  const std::pair<const char*, const char*> cases[] = {
-      {"\xD0", "?"},            // lead byte without continuation
-      {"\x80\xBF", "??"},       // lone continuation bytes
-      {"\xC0\xB0", "??"},       // overlong form of "0"
-      {"\xED\xA0\x80", "???"},  // surrogate
-      {"a\xE2\x82", "a??"},     // cut-off sequence
-      {"ä", "?"},               // not in either code page
-      {"😀", "?"},               // four-byte sequence
-  };
-  for (const auto& [utf8, out] : cases) {
+  EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(all)));
+  EXPECT_TRUE(IsValidUtf8(Cp866ToUtf8(all)));
+  EXPECT_FALSE(IsValidUtf8(all));
+
+  // A "?" stands for malformed bytes and for a missing character alike; valid tells them apart.
+  const struct {
+    const char* utf8;
+    const char* out;
+    bool valid;
+  } cases[] = {
+      {"\xD0", "?", false},            // lead byte without continuation
+      {"\x80\xBF", "??", false},       // lone continuation bytes
+      {"\xC0\xB0", "??", false},       // overlong form of "0"
+      {"\xED\xA0\x80", "???", false},  // surrogate
+      {"a\xE2\x82", "a??", false},     // cut-off sequence
+      {"ä", "?", true},                // not in either code page
+      {"😀", "?", true},                // four-byte sequence
+  };
+  for (const auto& [utf8, out, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(utf8), valid) << utf8;
     EXPECT_EQ(Utf8ToCp1251(utf8), out) << utf8;
     EXPECT_EQ(Utf8ToCp866(utf8), out) << utf8;
   }
@@ -169,6 +235,43 @@
   EXPECT_EQ(Cp1251("Обработать"), Utf8ToCp1251("Обработать"));
   // Ten Cyrillic letters take two bytes each in UTF-8 and one byte each in 1251.
   EXPECT_EQ(Cp1251("Обработать").size(), 10u);
+}
+
+// The limits of each sequence length and of the surrogate range, from both sides.
+TEST(Codepage, IsValidUtf8KeepsToTheLimitsOfEachSequenceLength) {
+  const struct {
+    const char* utf8;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xEF\xBF\xBF", true, "U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xFF", false, "byte that starts no sequence"},
+  };
+  for (const auto& c : cases) {
+    const std::string sequence = c.utf8;
+    // ASCII around a sequence changes nothing, wherever the sequence starts.
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + sequence;
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << c.what << " after " << before;
+      EXPECT_EQ(IsValidUtf8(text + "a"), c.valid) << c.what << " after " << before;
+    }
+    for (size_t n = 1; n < sequence.size(); ++n)
+      EXPECT_FALSE(IsValidUtf8(sequence.substr(0, n))) << c.what << " cut to " << n;
+  }
 }
 
 // The names the Windows API gives and takes: every 1251 byte round-trips,
